When a cell from outside the viewed text repeats one copied shortly before, the table stores the same bytes again, so memory grows with each repeat. Let such close repeats share the bytes already stored, with the cells reading the same as today.

CopyCell appends every text it is given to copied_ and then records the cell at viewed_.size() plus the old size of copied_. It never looks at what copied_ already holds. Cells that reach it are probably often values that recur from row to row, such as a product name with a quote mark in it, and each recurrence costs its full length again. A cell is only a start and a length, so nothing in that form prevents two cells from pointing at the same bytes.

I search only the tail of copied_ before appending. A map from text to offset would find every repeat, but it needs memory of its own, which works against the purpose. Searching the whole buffer would make each cell slower as the table grows. Comparing only with the last copied text would miss rows that have two such columns. A window of 256 bytes covers at least two cells of the maximum 100 characters and bounds the cost of each search.

Take 50 viewed bytes, an empty copied_ and the seven-character text 5" pipe added twice. Today the cells start at 50 and 57, and copied_ holds 14 bytes. With the search, both start at 50 and copied_ holds 7 bytes. If q"q follows, it is not found, so it is appended and starts at 57. A match inside a longer text is equally valid, because the cell keeps its own length: 5" pip would also start at 50, with length 6.

A repeat that begins before the window is simply copied again. The size check now applies only when bytes are really appended, so a table close to the 32-bit limit accepts a recent repeat where it throws length_error today. A reused offset needs no check, since its bytes passed it when they were stored. Tests should read back alternating repeats, a text contained in an earlier one, and a repeat more than 256 bytes back, checking both RowText and RowTextLength.

@@ -13,6 +13,14 @@
 #include <stdexcept>
 
 namespace zw {
+
+namespace {
+
+// How many of the last copied bytes are searched for a repeated text: at least two full cells, and
+// few enough that the search stays cheap for each cell.
+constexpr std::size_t kRepeatWindow = 256;
+
+}  // namespace
 
 std::optional<int> ColumnOfName(std::string_view name, int column_count) {
   if (name.size() != 1) return std::nullopt;
@@ -64,14 +72,19 @@
 }
 
 void RowTable::CopyCell(std::string_view text) {
-  // Copied offsets continue past the viewed text: with 50 viewed bytes and 10 copied, the cell
-  // starts at 60, and Cell subtracts 50 to reach copied_ at 10.
-  const std::size_t start = viewed_.size() + copied_.size();
-  if (start + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("table too large");
+  // A text found among the last copied bytes is not stored again: its cell points at those bytes.
+  const std::size_t recent = copied_.size() - std::min(copied_.size(), kRepeatWindow);
+  std::size_t at = copied_.find(text, recent);
+  if (at == std::string::npos) {
+    at = copied_.size();
+    if (viewed_.size() + at + text.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("table too large");
+    }
+    copied_.append(text);
   }
-  copied_.append(text);
-  PushCell(start, text.size());
+  // Copied offsets continue past the viewed text: with 50 viewed bytes and the text at 10 in
+  // copied_, the cell starts at 60, and Cell subtracts 50 to reach copied_ at 10.
+  PushCell(viewed_.size() + at, text.size());
 }
 
 void RowTable::ThrowNoRow() { throw std::logic_error("AddCell before BeginRow"); }
